In the recording surface, DoLine, DoBox, DoCircle, DoArc and DoText each write their point and colour into the SurfaceOp by hand. Lines and boxes repeat the same five assignments, and circles and arcs repeat the same four. The meaning of x1, y1, x2, y2 and radius is therefore spread over five functions, and a slip in one of them would go into the record unnoticed. Please restructure these overrides so that each of these field mappings is written once, and each override shows mainly what is special to its primitive. The recorded ops must stay exactly as they are, including their order and the fill rules.

Each drawing override follows the same pattern today. It obtains a SurfaceOp from Op, which supplies the font, draw width, draw mode and fill colour, then it assigns geometry and colour field by field, and finally it appends the result to ops. The pattern is sound, but the middle step is copied from function to function. DoLine and DoBox both assign x1, y1, x2, y2 and color from parameters of the same names. DoCircle and DoArc both store the centre in x1 and y1, then radius and color. DoText stores its top-left corner in x1 and y1 and takes ForeColor() as its colour.

The repetition matters more here than in a surface that paints. The record is what the tests compare against, so a wrong assignment, such as y1 stored in y2, would not show up as a visibly crooked picture. It would show up as a confusing failure in a wheel or dial test, or it would go unnoticed if no test looked at that field. Tests of the dial, the wheels and the windows read these entries through OpsOf, mostly the Text and Line kinds, so the mapping from parameter to field should be easy to check by eye.

The fields are also overloaded by design. The pair x1 and y1 means the start of a line, one corner of a box, the centre of a circle or the top-left corner of a text. Nothing in the present overrides says so in one place, and only the field comments of SurfaceOp in the header list these meanings together. A small group of functions, each describing one shape of geometry, gives that convention a home and a comment.

I see three levels. The first is a single point with a colour, which is all that a text needs and which the other shapes also contain. The second is a span, which adds the second point and serves lines and boxes. The third is a circle, which adds a radius and serves circles, arcs and pies. The span and the circle can both build on the point, so x1, y1 and color are then assigned together in one function for everything that has a position.

I make these free functions in an unnamed namespace inside platform: WithPoint, WithSpan and WithCircle. Private members would need declarations in the class, and these functions use no state of the surface anyway, because they work only on the SurfaceOp and the values passed to them. Keeping them local to the source file means the class interface does not move, and code that includes the header is unaffected.

Each function takes a SurfaceOp by value and returns the completed one. A version taking a reference would also work, but every override would then keep a named variable, a call and an append. With a returned value, DoLine, DoBox and DoCircle can pass the result straight to ops.append. WithSpan and WithCircle move their argument into WithPoint, so the strings in the op are not copied again on the way. This calls for std::move and therefore for the utility header.

One tempting alternative is a single function with a parameter for every field. I reject it, because a circle would have to pass dummy values for x2 and y2, and a line would have to pass a radius of 0. Long runs of double arguments are already easy to swap, and meaningless ones would make that worse. Another alternative is to let the helpers append as well, but they would then need access to ops, and DoArc and DoText still have fields to set before the entry is complete.

The fill flag needs some care, because its source differs by primitive. A box receives it as a parameter. A circle is filled when GetFillStyle() is FillStyle::Solid. An arc is filled only when pie is true and the style is solid. These decisions belong in the overrides, since the helpers do not know the surface's state. I therefore pass the outcome as a bool, and I keep the two comments that explain the circle and arc rules beside the expressions they describe.

A line is the one case where the flag becomes explicit. Today DoLine does not touch filled, so it keeps the false that SurfaceOp starts with. With WithSpan, DoLine passes false. Take a line from (10, 20) to (30, 40) in red. The present code records x1 = 10, y1 = 20, x2 = 30, y2 = 40, color red and filled false, and the new code records the same values. A box with the same corners and filled true differs from the line only in kind and in that flag, both before and after.

For an arc, take a centre of (5, 5), a radius of 2, angles from 0 to 90 and a solid fill style. With pie false, the present code records kind Arc, x1 = 5, y1 = 5, radius = 2, startDeg = 0, endDeg = 90 and filled false. With pie true, the kind becomes Pie and filled becomes true. In the new code the condition is evaluated before the call instead of after the other assignments, but the expression is identical and nothing in between changes the fill style, so both results hold.

The angles stay in DoArc, and the string stays in DoText. Each has only one user, so moving them into a helper would add a layer without removing any repetition. DoClear is left as it is for a similar reason: it has no position, and its only assignment of its own is the background colour. Sending it through WithPoint would mean inventing coordinates for an operation that covers the whole device.

The values must pass through untouched. The helpers do no rounding, no ordering of corners and no conversion to device units, so a box drawn from its bottom-right corner still records that corner in x1 and y1. This agrees with the comment at the top of the file, which says that coordinates are stored as passed. That comment also says that the overrides add their own geometry and colour, so I extend it to name the helpers and to mention that a Clear adds its colour alone.

No caller has to change, because the signatures of the overrides stay the same and every call still appends exactly one entry. The existing dial and wheel tests probably cover texts and lines well. Circles and pies are where I would look for thinner coverage, and I would check that before relying on it.

A useful test would draw each primitive once with distinct numbers for every parameter, so that any swapped pair shows up, and compare all the geometry fields as well as the colour. It should include a circle under both fill styles, and an open arc and a pie under a solid style, since the fill flag is the only value that depends on the fill style. It should also check that a text carries the fore colour. Such a test would pass on the present code too, which is the right property for a restructuring that must leave the record alone.

@@ -1,14 +1,50 @@
 /*
  * Turns each drawing primitive into a SurfaceOp appended to the ops list instead of painting it.
  * The drawing calls of Surface arrive at the Do overrides, which start from the font, width, mode
- * and fill colour gathered by Op and add their own geometry and colour. Coordinates are stored as
+ * and fill colour gathered by Op and lay their geometry and colour over it with WithPoint, WithSpan
+ * or WithCircle; a Clear adds its colour alone. Coordinates are stored as
  * passed, in logical units, so the scale in force is not part of the record.
  */
 #include "platform/RecordingSurface.h"
 
 #include "platform/Glyphs.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The point and colour of every op that has a position. (x1, y1) is a line's start, a box's first
+// corner, the centre of a circle, arc or pie, or the top-left corner of a text.
+SurfaceOp WithPoint(SurfaceOp op, double x, double y, const QColor& color)
+{
+    op.x1 = x;
+    op.y1 = y;
+    op.color = color;
+    return op;
+}
+
+// Lines and boxes: (x2, y2) is the line's end or the opposite corner. The points are not sorted.
+SurfaceOp WithSpan(SurfaceOp op, double x1, double y1, double x2, double y2, const QColor& color, bool filled)
+{
+    SurfaceOp out = WithPoint(std::move(op), x1, y1, color);
+    out.x2 = x2;
+    out.y2 = y2;
+    out.filled = filled;
+    return out;
+}
+
+// Circles, arcs and pies; the angles of the last two are left to DoArc.
+SurfaceOp WithCircle(SurfaceOp op, double cx, double cy, double radius, const QColor& color, bool filled)
+{
+    SurfaceOp out = WithPoint(std::move(op), cx, cy, color);
+    out.radius = radius;
+    out.filled = filled;
+    return out;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(QSizeF devicePixels, double dpi, RecordingMetrics metrics)
     : size_(devicePixels), dpi_(dpi > 0 ? dpi : 96), metrics_(metrics)
@@ -68,61 +104,36 @@
 
 void RecordingSurface::DoLine(double x1, double y1, double x2, double y2, const QColor& color)
 {
-    SurfaceOp op = Op(SurfaceOp::Line);
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.color = color;
-    ops.append(op);
+    ops.append(WithSpan(Op(SurfaceOp::Line), x1, y1, x2, y2, color, false));
 }
 
 void RecordingSurface::DoBox(double x1, double y1, double x2, double y2, const QColor& color, bool filled)
 {
-    SurfaceOp op = Op(SurfaceOp::Box);
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.color = color;
-    op.filled = filled;
-    ops.append(op);
+    ops.append(WithSpan(Op(SurfaceOp::Box), x1, y1, x2, y2, color, filled));
 }
 
 void RecordingSurface::DoCircle(double cx, double cy, double radius, const QColor& color)
 {
-    SurfaceOp op = Op(SurfaceOp::Circle);
-    op.x1 = cx;
-    op.y1 = cy;
-    op.radius = radius;
-    op.color = color;
     // The colour is the outline's; a solid inside takes fillColor, already set by Op.
-    op.filled = GetFillStyle() == FillStyle::Solid;
-    ops.append(op);
+    const bool filled = GetFillStyle() == FillStyle::Solid;
+    ops.append(WithCircle(Op(SurfaceOp::Circle), cx, cy, radius, color, filled));
 }
 
 void RecordingSurface::DoArc(double cx, double cy, double radius, double startDeg, double endDeg,
                              const QColor& color, bool pie)
 {
-    SurfaceOp op = Op(pie ? SurfaceOp::Pie : SurfaceOp::Arc);
-    op.x1 = cx;
-    op.y1 = cy;
-    op.radius = radius;
+    // An open arc encloses nothing, so it stays unfilled even under a solid fill style.
+    const bool filled = pie && GetFillStyle() == FillStyle::Solid;
+    SurfaceOp op = WithCircle(Op(pie ? SurfaceOp::Pie : SurfaceOp::Arc), cx, cy, radius, color, filled);
     op.startDeg = startDeg;
     op.endDeg = endDeg;
-    op.color = color;
-    // An open arc encloses nothing, so it stays unfilled even under a solid fill style.
-    op.filled = pie && GetFillStyle() == FillStyle::Solid;
     ops.append(op);
 }
 
 void RecordingSurface::DoText(double x, double y, const QString& text)
 {
-    SurfaceOp op = Op(SurfaceOp::Text);
-    op.x1 = x;
-    op.y1 = y;
+    SurfaceOp op = WithPoint(Op(SurfaceOp::Text), x, y, ForeColor());
     op.text = text;
-    op.color = ForeColor();
     ops.append(op);
 }
 
